The quote receive benchmark measures a single shape of traffic: answers with six quotes, all for one pending subscription. A change that makes the receive path slower for long stock lists, or when many subscriptions are pending, would not show in its numbers. Please also measure single-quote answers, answers for 30 and 100 stocks, and six-quote answers spread over 16 and 256 pending subscriptions. Report the same counters against the bare parse, with the window taking the responses after each round. The two existing measurements must keep their names, their frames and their target.

The benchmark compares the quote channel's receive path with a bare parse of the same frames, and the cost ratio of the two is the result that matters. Today that ratio describes one kind of traffic. `BriefFrame` loops over exactly six entries, every frame carries `kSubscription` as its `No`, and the set-up files exactly one request with the channel. The only argument, read as `state.range(0)`, decides whether the window is held during the round.

Two costs of the receive path are therefore fixed. The first is the work per quote: each element of the answer's `data` becomes a `QuoteBriefInfo` with several wide strings, so this work grows with the list. The second is the lookup of the pending request. The channel keeps pending requests in a `std::map` keyed by number, and with one entry that lookup is as cheap as it can be.

I want both to be parameters of the measurement. The body of the benchmark becomes `MeasureReceive`, which takes the hold flag, the number of stocks per frame and the number of subscriptions. `BM_QuoteReceiveAgainstBareParse` calls it with `kBallStocks` and one subscription, and a second benchmark, `BM_QuoteReceiveByLoad`, reads the two new values from its arguments.

The simpler alternative is to give the existing benchmark two more arguments. I decide against it because the arguments are part of the name that the benchmark library prints. The results now called `/0` and `/1` would get longer names, and anyone who filters on them or compares them with earlier numbers would lose the connection. With a shared function, the `Arg(0)` and `Arg(1)` registrations stay as they are.

For the frames, `BriefFrame` takes the number of stocks and the request number besides the variant. The six index codes stay at the front of the list, and positions from six upward get `600000 + i`, which is also a six-digit code. For variant 0 with 30 stocks, the element at position 6 has code `600006`, market 0 and price 306666. The present loop ends at position 5, where the code is `899050` and the price is 305555.

The frames of the existing benchmark must not change, because its ratio has to stay comparable. With six stocks the loop visits the same positions, picks the same codes and computes the same prices. With one subscription, `v % subscriptions` is always 0, so each frame still carries 1000. `std::max(16, subscriptions)` gives 16, so there are also as many frames as now.

Several subscriptions need more care than several frames. The channel's contract says that a mode 1 request first cancels the pending request of the same key, and `requestKey` is the field described as finding an earlier subscription of the same subscriber. The present set-up never fills `requestKey`, which does no harm with one request. With 256 requests that all have an empty key, each would probably cancel the one before, and only the last would remain pending.

That failure would be unpleasant to diagnose. Frames for the cancelled numbers would find no pending request and produce no response, and a round that waits for one response per frame would probably never finish. So `MakeSubscription` gives each request a `subscriberKey` equal to its index and then calls `MakeRequestKey`, which hashes the workspace values, the subscriber key and the given text. It has to run after `info->request` is set, because without a request it falls back to zeros for all three values.

The existing benchmark gets a filled request key through the same function, where it had an empty one. I accept this because it happens during set-up, before the timed loop starts. The request number, the mode, the `MsgType` and the callback of that single subscription stay the same, so the frames reach the quote-brief object in the same way.

The frames go to the subscriptions in turn, and there must be at least as many frames as subscriptions, otherwise some entries would only sit in the map. With 256 subscriptions there are 256 frames, numbered 1000 to 1255. A round of 2000 frames passes through them seven times and then covers the first 208 again, so each subscription is answered seven or eight times. With 16 subscriptions each gets 125 frames.

The larger set of frames touches more memory than 16 frames do, which can slow the reading of the text a little. The bare parse runs over the same vector, so the baseline carries that cost too and the ratio remains a fair comparison. For the same reason the ratio is the number to compare between loads, while frames per second are mainly comparable between loads with equally long frames.

The new benchmark always holds the window. Freeing the responses is the user interface's work, and with 100 quotes per response the contention in the allocator would cover the effect that I want to see. The cost is memory: a held round keeps 2000 responses alive, which is 200000 quotes at 100 stocks. I estimate that at some tens of megabytes, which seems acceptable for a benchmark. The comment above `kHold` speaks of arguments 1 and 0, so it has to speak of `holdWindow` instead.

The `under 2` target stands next to `SetRatioCounters`, which would now serve every load. It was set for the quote line of six indexes, and nothing says that it should hold for 100 stocks or 256 subscriptions. I move it to the comment of the existing benchmark and set no target for the new loads, because an invented one would mislead.

A benchmark has no assertions of its own, so the check is a run of both functions. The existing one should list the same two names with the same counters. The new one should list five entries labelled with `stocks` and `subscriptions`, and each should finish. The entry with 256 subscriptions is the most telling, since it would probably hang if the request keys were not distinct.

@@ -1,8 +1,10 @@
 // Quote frames per second through the quote channel's receive path (parse, match the pending
 // subscription, parse the quote briefs, post the response to a window) against a bare parse of the
-// same frames with the same JSON reader, measured in the same run.
+// same frames with the same JSON reader, measured in the same run: for the ball's quote line, and
+// for other lengths of the stock list and more pending subscriptions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,26 +24,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerRound = 2000;
-constexpr uint64_t kSubscription = 1000;
+constexpr int kBallStocks = 6;             // the indexes of the ball's quote line
+constexpr uint64_t kSubscription = 1000;  // the first one; further ones count up from it
 
-// An answer for the six indexes of the ball's quote line, as the quote server sends it.
-std::string BriefFrame(int variant) {
-    const char* codes[] = {"000001", "399001", "399006", "000300", "000688", "899050"};
+// An answer to the subscription `no`, as the quote server sends it: the indexes of the ball's
+// quote line first, then further stocks up to the wanted number.
+std::string BriefFrame(int variant, int stocks, uint64_t no) {
+    const char* codes[kBallStocks] = {"000001", "399001", "399006", "000300", "000688", "899050"};
     std::string data;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < stocks; ++i) {
+        const std::string code = i < kBallStocks ? codes[i] : std::to_string(600000 + i);
         const int price = 300000 + variant * 7 + i * 1111;
-        data += std::string(i ? "," : "") + R"({"base":{"code":")" + codes[i] + R"(","marketid":)" +
+        data += std::string(i ? "," : "") + R"({"base":{"code":")" + code + R"(","marketid":)" +
                 std::to_string(i % 2) + R"(,"oldmarketcode":"","status":0,"name":"\u6307\u6570)" +
                 std::to_string(i) + R"(","precise":2},"newprice":")" + std::to_string(price) +
                 R"(","yclose":"301234"})";
     }
     return R"({"Header":{"FrameId":0,"GroupId":0,"ModelId":0,"Length":0,"RawLength":0,"No":)" +
-           std::to_string(kSubscription) + R"(,"MsgType":2001,"Info":0},"Body":{"data":[)" + data + "]}}";
+           std::to_string(no) + R"(,"MsgType":2001,"Info":0},"Body":{"data":[)" + data + "]}}";
 }
 
-// With the argument 1 the window takes the responses after each round: freeing them is the user
+// With holdWindow the window takes the responses after each round: freeing them is the user
 // interface's work, and doing it during the round adds the allocator's contention between two
-// threads that a flood of frames causes (argument 0 measures that too).
+// threads that a flood of frames causes (without holdWindow that is measured too).
 constexpr win::UINT kHold = win::WM_USER + 1;
 std::atomic<int>* g_received = nullptr;
 std::atomic<bool> g_held{false};
@@ -69,8 +74,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_QuoteReceiveAgainstBareParse(benchmark::State& state) {
-    const bool holdWindow = state.range(0) != 0;
+// A subscription that answers through the quote-brief object. Each has its own subscriber key:
+// the channel cancels a pending subscription when another one with the same request key comes.
+std::shared_ptr<ParamReqInfo> MakeSubscription(QZQuotePriceMgr& briefs, int index) {
+    auto request = std::make_shared<QuoteBriefRequest>();
+    request->type = QZQuotePriceMgr::kRequestType;
+    request->mode = 1;
+    request->subscriberKey = index;
+    auto info = std::make_shared<ParamReqInfo>();
+    info->requestNo = static_cast<int64_t>(kSubscription) + index;
+    info->mode = 1;
+    info->key = QZQuotePriceMgr::kMsgType;
+    info->request = request;
+    info->MakeRequestKey(info->key);
+    info->jsonCallback = [&briefs](std::shared_ptr<ParamReqInfo> answered,
+                                   std::shared_ptr<Json::Value> frame) {
+        briefs.OnQuoteAnswer(std::move(answered), std::move(frame));
+    };
+    return info;
+}
+
+// The rounds of one benchmark: frames of `stocks` quotes, sent to the subscriptions in turn.
+void MeasureReceive(benchmark::State& state, bool holdWindow, int stocks, int subscriptions) {
     std::atomic<int> received{0};
     g_received = &received;
     BenchWindow receiver(L"BenchQuoteReceiver", ReceiverProc);
@@ -78,25 +103,17 @@
     QZBusinessManager::GetInstance().SetUiWindowSlot(&window);
 
     // The channel is never started: frames go straight into its listener, as the read loop hands
-    // them over. The subscription answers through the quote-brief object, as its own would.
+    // them over.
     QZQuotePriceMgr briefs;
     QuoteCore channel(nullptr);
-    auto request = std::make_shared<QuoteBriefRequest>();
-    request->type = QZQuotePriceMgr::kRequestType;
-    request->mode = 1;
-    auto info = std::make_shared<ParamReqInfo>();
-    info->requestNo = kSubscription;
-    info->mode = 1;
-    info->key = QZQuotePriceMgr::kMsgType;
-    info->request = request;
-    info->jsonCallback = [&briefs](std::shared_ptr<ParamReqInfo> answered,
-                                   std::shared_ptr<Json::Value> frame) {
-        briefs.OnQuoteAnswer(std::move(answered), std::move(frame));
-    };
-    channel.SendRequest(info);
+    for (int s = 0; s < subscriptions; ++s) channel.SendRequest(MakeSubscription(briefs, s));
 
+    // At least one frame for each subscription.
+    const int frameCount = std::max(16, subscriptions);
     std::vector<std::string> frames;
-    for (int v = 0; v < 16; ++v) frames.push_back(BriefFrame(v));
+    for (int v = 0; v < frameCount; ++v) {
+        frames.push_back(BriefFrame(v, stocks, kSubscription + static_cast<uint64_t>(v % subscriptions)));
+    }
     double parseSeconds = 0;
     double channelSeconds = 0;
     int posted = 0;
@@ -120,10 +137,15 @@
         state.SetIterationTime(c);
     }
     const double total = static_cast<double>(state.iterations()) * kFramesPerRound;
-    // target: under 2
     SetRatioCounters(state, total, "frames", "parse", parseSeconds, "channel", channelSeconds);
 
     QZBusinessManager::GetInstance().SetUiWindowSlot(nullptr);
+}
+
+// The ball's quote line on one subscription; the argument 1 holds the window during the round.
+// Target of the cost ratio: under 2.
+void BM_QuoteReceiveAgainstBareParse(benchmark::State& state) {
+    MeasureReceive(state, state.range(0) != 0, kBallStocks, 1);
 }
 BENCHMARK(BM_QuoteReceiveAgainstBareParse)
     ->Arg(0)
@@ -132,6 +154,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Other lengths of the stock list and more pending subscriptions, with the window held.
+void BM_QuoteReceiveByLoad(benchmark::State& state) {
+    MeasureReceive(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuoteReceiveByLoad)
+    ->ArgNames({"stocks", "subscriptions"})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Args({kBallStocks, 16})
+    ->Args({kBallStocks, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
